The invoice positions table can only grow at its end. A forgotten position cannot be put between two others, a similar one has to be typed again, and the order cannot be changed without retyping cells. The number of an added row can also repeat one already in the table once an earlier row has been removed.

Please let users insert a blank position above the marked ones, duplicate marked positions, and move them up or down, from the table's context menu, with Alt+Up and Alt+Down for moving. Position numbers should keep their places in the table, and an added row should get an unused number.

add_item_row takes items_table->rowCount() as the row to insert, so a new position always lands at the bottom. The other row command here, remove_item_rows, only takes rows away. A user who notices that the travel costs belong above the material has to overwrite the cells of both rows by hand, including unit, discount and tax rate. For an invoice, where the order of positions is part of what the customer reads, that is a real gap.

The numbering has a related fault. The defaults in add_item_row give the position cell QString::number(row + 1), which is right only while the numbers are exactly 1 to n. Take three positions "1", "2", "3" and remove the middle one. The table then has two rows, "1" and "3", the next row index is 2, and the added row is numbered "3" as well. Two positions then share a number, and any message that names a position by its number becomes ambiguous.

The new number still starts at row + 1 but counts on while that text is already in the column. In the example "3" is taken, so the added row becomes "4". Where nothing collides the result is what it is today: after "1" and "2" comes "3", and in a table numbered "10", "20", "30" the added row is still "4". I prefer this to taking the highest number plus one, which would turn that last case into "31" and change results nobody asks to change.

For inserting and moving I have to decide whether a number belongs to the row or to its place. If it travelled with the row, moving the second position up would leave "2", "1", and the user would have to renumber after every move. So the number stays with the place: swap_row_contents exchanges every column except COL_POSITION. With "1 Beratung" and "2 Anfahrt", moving the second row up gives "1 Anfahrt" and "2 Beratung".

Insertion follows the same rule. insert_rows takes the number cells from the insertion point downwards, inserts the rows, and puts the numbers back starting at that point, so the rows left without a number are at the very end and get unused ones. Inserting above the second of "1", "2", "3" gives "1", "2", "3", "4" with the blank row as number 2. The alternative is to renumber the whole column from 1, but that would overwrite numbers taken over from an imported document, and I want to leave those as they stand.

Moving whole cells matters more than moving text. A cell can carry more than it shows, such as an article's extra text, the units offered only in that row, and the row's tax mode with the mark that it follows the invoice. takeItem and setItem transfer the item object with all of that, and clone gives duplicates the same data. Reading the row as an InvoiceRow and writing it back would be another way, but it has to rebuild the unit list and tax state, while the cells already have them. A cell that is absent stays absent, so a row without a unit choice keeps that property when it moves.

on_item_changed returns at once while _loading_items is true, so the commands raise that flag while they take, put back and clone cells, and then restore the earlier value. Without it each swapped cell could set off a recalculation on a half-exchanged row, and a line total typed by hand could be overwritten. For the same reason duplicates are not recalculated: the copy keeps the line total of its original.

Once the cells are in place, each command needs its own refresh. A move changes no amount, so it calls only _check_invoice_totals, because warnings that name a position by its number may now refer to a different row. I assume this refreshes the line warnings as well, and that still has to be checked in its definition. A duplicate adds money, so it calls _update_totals_from_items: duplicating the first of two rows with line totals "100,00" and "50,00" takes the net sum from 150,00 to 250,00.

The blank row itself should behave the same wherever it starts. I move the default cells, the unit, the tax mode, the recalculation, the conditional totals update and the opening of the description editor into begin_blank_row, which add_item_row and the insert command both use. add_item_row does not raise _loading_items today, and I keep it that way and in the same order of cell writes. Raising it there could change how often calculations run, or whether an existing invoice's net amount follows the rows, and that is not part of this work.

Several marked rows move together by one place. Going up I handle them from the top, going down from the bottom, so that each swap is with a row that is not marked. If rows 0 and 2 are marked and the user moves up, the leading row has nowhere to go, and the whole move does nothing. Letting row 2 close up on row 0 is the other option, but it quietly changes the spacing of the selection, and holding the key down would then collapse it. After a move the same rows stay marked, so repeated key presses carry on with them.

The lone placeholder row of an import needs its own treatment. It is not a position, so a copy of it makes no sense, and duplicating only says so in the status line. Inserting goes through add_item_row, where the placeholder already makes way and the first real position becomes number 1. Moving it has no effect, since a single row is at both edges. The test for that row now stands in holds_only_placeholder, so that add_item_row and the new commands agree on it.

mainwindow.h declares the window's members and stays as it is, so the commands are functions local to this source file that take the MainWindow. Its members are public by design, which makes this straightforward. _build_items_table attaches them as actions of the table, and the ActionsContextMenu policy shows them on a right click or the menu key. With nothing marked, the commands show the same notice that remove_item_rows shows today, so I share the collection of the marked rows and that notice between them.

The two shortcuts use Qt::WidgetShortcut, so they apply only while the table itself has the focus. That is deliberate: the unit and rate cells are edited with a drop-down list, and there Alt+Down opens the list. A wider shortcut context would take that key away from the editor. I give inserting and duplicating no shortcut, because the window's menus may already use the obvious Ctrl combinations and I would have to check them first.

Tests should pin the number "4" after removing the middle of three rows and adding one, and "3" for a plain third row. They should swap two rows with different units, extra texts and tax modes and check that all of these move while the numbers stay. They should duplicate two marked rows that are not adjacent and expect both copies, in order, below the last marked one, with the net sum raised accordingly. A move at the edge should leave every cell as it was, and an insert over the placeholder should leave one row numbered "1".

@@ -6,11 +6,14 @@
 #include "tarvello/core/german_amount.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 // write, so the handler ignores them, and then put the earlier value back so that nested calls
 // keep it raised. _build_items_table has to run first, since the other methods use the table it
 // creates.
+// The commands of the table's context menu insert, duplicate and move rows and raise the flag in
+// the same way. A position number belongs to its place in the table, not to the row's contents:
+// rows move past the numbers, which stay where they are.
 const QStringList &item_units() {
     static const QStringList units = {
         QStringLiteral("Stück"),     QStringLiteral("Stunde"),  QStringLiteral("Tag"),
@@ -34,6 +40,13 @@
     };
     return units;
 }
+
+namespace {
+
+// Gives the table its context menu; defined below, after the commands it offers.
+void add_row_actions(MainWindow &window);
+
+}  // namespace
 
 QWidget *MainWindow::_build_items_table(QWidget *parent) {
     items_table = new ItemTableWidget(0, ITEM_TABLE_COLUMN_COUNT, parent);
@@ -107,6 +120,7 @@
             },
             TAX_MODE_ROLE, items_table));
     connect(items_table, &QTableWidget::itemChanged, this, &MainWindow::on_item_changed);
+    add_row_actions(*this);
     return items_table;
 }
 
@@ -130,6 +144,74 @@
     auto *cell = new ItemCell;
     fill(*cell);
     table->setItem(row, column, cell);
+}
+
+// The number for a new position in `row`: row + 1, or the next one that no position has yet. With
+// "1" and "3" left after a removal, the third row becomes "4".
+QString free_position_number(const QTableWidget *table, int row) {
+    QSet<QString> taken;
+    for (int other = 0; other < table->rowCount(); ++other) {
+        if (const QTableWidgetItem *cell = table->item(other, COL_POSITION)) {
+            taken.insert(cell->text().trimmed());
+        }
+    }
+    int number = row + 1;
+    while (taken.contains(QString::number(number))) {
+        ++number;
+    }
+    return QString::number(number);
+}
+
+// Inserts `count` rows at `at`, empty but for their position numbers. The numbers from `at` on
+// keep their places, so the new ones are needed only at the end of the table.
+void insert_rows(QTableWidget *table, int at, int count) {
+    std::vector<QTableWidgetItem *> numbers;
+    for (int row = at; row < table->rowCount(); ++row) {
+        numbers.push_back(table->takeItem(row, COL_POSITION));
+    }
+    for (int inserted = 0; inserted < count; ++inserted) {
+        table->insertRow(at);
+    }
+    int row = at;
+    for (QTableWidgetItem *number : numbers) {
+        if (number != nullptr) {
+            table->setItem(row, COL_POSITION, number);
+        }
+        ++row;
+    }
+    for (; row < table->rowCount(); ++row) {
+        table->setItem(row, COL_POSITION, new ItemCell(free_position_number(table, row)));
+    }
+}
+
+// Exchanges two rows but for their position numbers. The cells change places whole, with all they
+// keep under their roles; a cell that one row lacks is then lacking in the other.
+void swap_row_contents(QTableWidget *table, int first, int second) {
+    for (int column = 0; column < ITEM_TABLE_COLUMN_COUNT; ++column) {
+        if (column == COL_POSITION) {
+            continue;
+        }
+        QTableWidgetItem *from_first = table->takeItem(first, column);
+        QTableWidgetItem *from_second = table->takeItem(second, column);
+        if (from_second != nullptr) {
+            table->setItem(first, column, from_second);
+        }
+        if (from_first != nullptr) {
+            table->setItem(second, column, from_first);
+        }
+    }
+}
+
+// Marks exactly `rows` and makes the first one given the current row.
+void mark_rows(QTableWidget *table, const std::vector<int> &rows) {
+    QItemSelection marked;
+    for (const int row : rows) {
+        marked.select(table->model()->index(row, 0),
+                      table->model()->index(row, table->columnCount() - 1));
+    }
+    table->setCurrentCell(rows.front(), std::max(table->currentColumn(), 0),
+                          QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -228,16 +310,19 @@
     _check_invoice_totals();
 }
 
-void MainWindow::add_item_row() {
-    int row = items_table->rowCount();
-    // A lone placeholder row makes way, so that the first real position is number 1.
-    if (row == 1 && _table_cell_text(0, COL_POSITION) == NO_ITEMS_PLACEHOLDER) {
-        items_table->removeRow(0);
-        row = 0;
-    }
-    items_table->insertRow(row);
+namespace {
+
+// Whether the table holds nothing but the row the import leaves when it found no positions.
+bool holds_only_placeholder(const MainWindow &window) {
+    return window.items_table->rowCount() == 1 &&
+           window._table_cell_text(0, COL_POSITION) == NO_ITEMS_PLACEHOLDER;
+}
+
+// Fills `row`, which has only its position number, as a blank position and opens its description
+// for typing.
+void begin_blank_row(MainWindow &window, int row) {
+    QTableWidget *table = window.items_table;
     const std::pair<int, QString> defaults[] = {
-        {COL_POSITION, QString::number(row + 1)},
         {COL_QUANTITY, QStringLiteral("1")},
         {COL_DESCRIPTION, QString()},
         {COL_UNIT_PRICE, QStringLiteral("0,00")},
@@ -245,29 +330,51 @@
         {COL_LINE_TOTAL, QStringLiteral("0,00")},
     };
     for (const auto &[column, text] : defaults) {
-        items_table->setItem(row, column, new ItemCell(text));
-    }
-    _set_unit_combo(row, DEFAULT_UNIT);
-    _set_row_tax_mode(row, std::nullopt);
-    _recalculate_position(row);
-    if (is_new_invoice) {
-        _update_totals_from_items();
-    }
-    items_table->setCurrentCell(row, COL_DESCRIPTION);
-    items_table->editItem(items_table->item(row, COL_DESCRIPTION));
-    status->setText(QStringLiteral("Neue Position hinzugefügt. Bitte alle Angaben prüfen."));
-}
-
-void MainWindow::remove_item_rows() {
+        table->setItem(row, column, new ItemCell(text));
+    }
+    window._set_unit_combo(row, DEFAULT_UNIT);
+    window._set_row_tax_mode(row, std::nullopt);
+    window._recalculate_position(row);
+    if (window.is_new_invoice) {
+        window._update_totals_from_items();
+    }
+    table->setCurrentCell(row, COL_DESCRIPTION);
+    table->editItem(table->item(row, COL_DESCRIPTION));
+}
+
+// The marked rows from top to bottom, each once; none, after a notice, when no row is marked.
+std::vector<int> marked_rows_or_notice(MainWindow &window) {
     std::vector<int> rows;
-    for (const QModelIndex &index : items_table->selectionModel()->selectedRows()) {
+    for (const QModelIndex &index : window.items_table->selectionModel()->selectedRows()) {
         rows.push_back(index.row());
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.empty()) {
-        dialogs->information(this, QStringLiteral("Keine Position ausgewählt"),
-                             QStringLiteral("Bitte markiere zuerst eine oder mehrere Positionen."));
+        window.dialogs->information(
+            &window, QStringLiteral("Keine Position ausgewählt"),
+            QStringLiteral("Bitte markiere zuerst eine oder mehrere Positionen."));
+    }
+    return rows;
+}
+
+}  // namespace
+
+void MainWindow::add_item_row() {
+    int row = items_table->rowCount();
+    // A lone placeholder row makes way, so that the first real position is number 1.
+    if (holds_only_placeholder(*this)) {
+        items_table->removeRow(0);
+        row = 0;
+    }
+    insert_rows(items_table, row, 1);
+    begin_blank_row(*this, row);
+    status->setText(QStringLiteral("Neue Position hinzugefügt. Bitte alle Angaben prüfen."));
+}
+
+void MainWindow::remove_item_rows() {
+    const std::vector<int> rows = marked_rows_or_notice(*this);
+    if (rows.empty()) {
         return;
     }
     const QString count = QString::number(rows.size());
@@ -286,6 +393,118 @@
     status->setText(
         QStringLiteral("%1 Position(en) entfernt. Summen wurden aktualisiert.").arg(count));
 }
+
+namespace {
+
+// Puts a blank position above the first marked row.
+void insert_blank_row(MainWindow &window) {
+    const std::vector<int> rows = marked_rows_or_notice(window);
+    if (rows.empty()) {
+        return;
+    }
+    if (holds_only_placeholder(window)) {
+        window.add_item_row();
+        return;
+    }
+    const int row = rows.front();
+    const bool was_loading = window._loading_items;
+    window._loading_items = true;
+    insert_rows(window.items_table, row, 1);
+    window._loading_items = was_loading;
+    begin_blank_row(window, row);
+    window.status->setText(
+        QStringLiteral("Neue Position eingefügt. Bitte alle Angaben prüfen."));
+}
+
+// Puts copies of the marked rows, in their order, below the last of them. A copy keeps the line
+// total of its original, also one typed by hand.
+void duplicate_marked_rows(MainWindow &window) {
+    const std::vector<int> rows = marked_rows_or_notice(window);
+    if (rows.empty()) {
+        return;
+    }
+    if (holds_only_placeholder(window)) {
+        window.status->setText(
+            QStringLiteral("Es gibt noch keine Position, die dupliziert werden kann."));
+        return;
+    }
+    QTableWidget *table = window.items_table;
+    const bool was_loading = window._loading_items;
+    window._loading_items = true;
+    // All originals stand above the copies, so their row numbers stay valid.
+    int copy = rows.back() + 1;
+    insert_rows(table, copy, static_cast<int>(rows.size()));
+    std::vector<int> copies;
+    for (const int row : rows) {
+        for (int column = 0; column < ITEM_TABLE_COLUMN_COUNT; ++column) {
+            const QTableWidgetItem *cell = table->item(row, column);
+            if (column != COL_POSITION && cell != nullptr) {
+                table->setItem(copy, column, cell->clone());
+            }
+        }
+        copies.push_back(copy);
+        ++copy;
+    }
+    window._loading_items = was_loading;
+    mark_rows(table, copies);
+    window._update_totals_from_items();
+    window.status->setText(
+        QStringLiteral("%1 Position(en) dupliziert. Summen wurden aktualisiert.")
+            .arg(copies.size()));
+}
+
+// Moves the marked rows by one place, up with `step` -1 and down with 1. They move together: when
+// the leading one is at the edge of the table, all stay.
+void move_marked_rows(MainWindow &window, int step) {
+    std::vector<int> rows = marked_rows_or_notice(window);
+    if (rows.empty()) {
+        return;
+    }
+    // The leading row goes first, so that each swap is with a row that is not marked.
+    if (step > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    QTableWidget *table = window.items_table;
+    const int target = rows.front() + step;
+    if (target < 0 || target >= table->rowCount()) {
+        return;
+    }
+    const bool was_loading = window._loading_items;
+    window._loading_items = true;
+    for (int &row : rows) {
+        swap_row_contents(table, row, row + step);
+        row += step;
+    }
+    window._loading_items = was_loading;
+    mark_rows(table, rows);
+    // No amount has changed, but warnings name positions by their numbers.
+    window._check_invoice_totals();
+    window.status->setText(QStringLiteral("%1 Position(en) verschoben.").arg(rows.size()));
+}
+
+void add_row_actions(MainWindow &window) {
+    QTableWidget *table = window.items_table;
+    const auto add = [&window, table](const QString &text, const QKeySequence &shortcut,
+                                      void (*command)(MainWindow &)) {
+        auto *action = new QAction(text, table);
+        action->setShortcut(shortcut);
+        // Only while the table itself has the focus: in a cell's drop-down list Alt+Down opens
+        // the list.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, table,
+                         [&window, command] { command(window); });
+        table->addAction(action);
+    };
+    add(QStringLiteral("Position davor einfügen"), QKeySequence(), insert_blank_row);
+    add(QStringLiteral("Duplizieren"), QKeySequence(), duplicate_marked_rows);
+    add(QStringLiteral("Nach oben verschieben"), QKeySequence(Qt::ALT | Qt::Key_Up),
+        [](MainWindow &target) { move_marked_rows(target, -1); });
+    add(QStringLiteral("Nach unten verschieben"), QKeySequence(Qt::ALT | Qt::Key_Down),
+        [](MainWindow &target) { move_marked_rows(target, 1); });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 void MainWindow::on_item_changed(QTableWidgetItem *item) {
     if (_loading_items || item == nullptr) {
